The ContentFile tests check whether a file opens and whether its reads succeed, but nothing checks the size and the error value it reports. Callers probably rely on that error to tell a file they may not read from one that is gone or was changed, so a mix-up there would go unnoticed. Please cover the reported size, the error after good reads, and the error for gone, changed and unreadable files. Also cover a file that grows or shrinks while it is open: reads stay within the listed size, and missing bytes make a read fail.

The class promises more than these tests hold it to. size() gives the listed size, and error() gives an errno value, or 0 when nothing failed and when the file is gone or no longer the listed one. The present checks ask isOpen() and whether reads return true. If error() started returning ENOENT for a deleted file, or 0 for a file the user has no permission to read, every present check would still pass.

That distinction matters because the two cases call for different answers. A file that is gone or replaced has nothing left to read, so a caller can probably drop it quietly. A file that exists but refuses to open is one the user probably wants to hear about. The header documents exactly this split, so I can pin it down without guessing at behaviour.

The folder test shows the gap well. It takes the identity of the file a, adds 1 to writeTimeNs, and expects ContentFile to stay closed. Today that object is a temporary, used for isOpen() and then discarded. I give it a name, so the same input is also asked for its error, which must be 0. Next to it I open the name gone, which does not exist in that folder, and expect the same two answers.

In the same test the file that does open holds the bytes "contents", which is 8 bytes. Now a read of 8 bytes at offset 0 only has to return true. With the new checks size() must be 8, the buffer must hold "contents", and error() must be 0 afterwards. Since I now compare the buffer, the read itself becomes an ASSERT_TRUE, because comparing an unfilled array after a failed read would only add noise.

The page cache test gets two similar checks inside the scope of its first ContentFile. That read is the one that really comes from the disk, since the cache was emptied before. It is the place where a leftover errno from some internal step could slip into error() even though readPassing succeeded. The size there is kSize, which is a size_t, while size() returns the signed FileSize, so I cast it to avoid a comparison between signed and unsigned values.

For the constructor that takes a whole path I prefer a separate test, with the three outcomes side by side. One file is unlinked after its identity is taken, one is extended after its identity is taken, and one has its mode set to 0. The first two must be closed with error 0. The third must be closed with EACCES. Putting them in one test makes the contrast readable, and the contrast is the whole point of error().

The permission case needs care about the order of steps. chmod changes the change time, which is part of FileIdentity, so the identity has to be taken after the chmod. Otherwise the listed identity would be stale, and the test would mix two reasons for the file staying closed. It also depends on who runs the tests: root can read a file of mode 0. Instead of comparing user ids I ask access() with R_OK and skip if it succeeds, because that tests the very ability that matters. This case comes last, so that the skip does not hide the checks before it.

The other half of the contract concerns a file that changes after it was opened. The header says that one that grows is read as it was listed, and that one that shrinks reads short. The folder test already refuses a read of 8 bytes at offset 1, but that file has no ninth byte at all. The refusal could therefore come from the end of the file just as well as from the listed size.

Growing the file separates the two. A file of 8 bytes is opened, and then " and more" is added, which makes 17 bytes on the disk. A read of 9 bytes at offset 0 could now be satisfied by the system, so it returns false only if the listed size is what bounds it. size() must still say 8, and the first 8 bytes must still be "contents". I ask readPassing for the same 9 bytes, because it makes the same promise as readAt.

Shrinking is the opposite case. The file is cut to 4 bytes after opening, so a read of 8 bytes is within the listed size but the data is missing. Both read functions must return false, since each promises exactly n bytes. A read of 4 bytes still works and gives "cont", which shows that the descriptor is fine and only the missing part fails. I do not check error() after the short read. The header speaks of an errno value, and a short read has none, so any expectation there would be my own invention.

Two tests need to lengthen a file in place, so a small append helper joins the other file helpers. TempDir::write is described as creating the file, and I do not want to depend on whether it truncates or replaces an existing one. Opening with O_APPEND keeps the same inode, which is essential for the file that is already open. The helper checks that the whole write went through, so a failure there is reported at its cause.

I considered also expecting a particular error for the symbolic link in the folder test. The system call probably reports ELOOP, while the header can be read as giving 0 because the name no longer leads to the listed file. Since that is open to interpretation, the link keeps its isOpen() check only. Apart from the helper, what is needed is the cerrno header for EACCES.

@@ -3,6 +3,7 @@
 
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -46,6 +47,14 @@
     ::close(fd);
 }
 
+// Adds bytes at the end of the file, which stays the same file (inode).
+void append(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+    ::close(fd);
+}
+
 } // namespace
 
 // Reading through a file drops from the page cache what the read brought in
@@ -62,6 +71,8 @@
     {
         const ContentFile file(path, identityOf(path));
         ASSERT_TRUE(file.readPassing(0, buffer.data(), kSize));
+        EXPECT_EQ(file.size(), static_cast<FileSize>(kSize));
+        EXPECT_EQ(file.error(), 0);
     }
     EXPECT_EQ(cachedPages(path), 0u) << "read from the disk, then dropped";
 
@@ -93,12 +104,20 @@
     char bytes[8];
     const ContentFile file(folder.get(), "a", identityOf(a));
     ASSERT_TRUE(file.isOpen());
-    EXPECT_TRUE(file.readAt(0, bytes, 8));
+    EXPECT_EQ(file.size(), 8);
+    ASSERT_TRUE(file.readAt(0, bytes, 8));
+    EXPECT_EQ(std::string(bytes, 8), "contents");
+    EXPECT_EQ(file.error(), 0);
     EXPECT_FALSE(file.readAt(1, bytes, 8)) << "never past the listed size";
     EXPECT_FALSE(ContentFile(folder.get(), "link", identityOf(a)).isOpen());
     FileIdentity other = identityOf(a);
     other.writeTimeNs += 1;
-    EXPECT_FALSE(ContentFile(folder.get(), "a", other).isOpen());
+    const ContentFile changed(folder.get(), "a", other);
+    EXPECT_FALSE(changed.isOpen());
+    EXPECT_EQ(changed.error(), 0) << "no longer the listed file";
+    const ContentFile gone(folder.get(), "gone", identityOf(a));
+    EXPECT_FALSE(gone.isOpen());
+    EXPECT_EQ(gone.error(), 0) << "no file of that name";
     EXPECT_FALSE(openFolderToRead(a).valid());
 }
 
@@ -121,3 +140,62 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, kAtime);
 }
+
+// The error says why a listed file cannot be read; it is 0 where nothing of
+// that file is left to read, as it is gone or changed since.
+TEST(ContentFile, TellsAnUnreadableFileFromOneGoneOrChanged)
+{
+    TempDir dir;
+    const std::string gone = dir.write("gone", "contents");
+    const FileIdentity goneListed = identityOf(gone);
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    const ContentFile goneFile(gone, goneListed);
+    EXPECT_FALSE(goneFile.isOpen());
+    EXPECT_EQ(goneFile.error(), 0);
+
+    const std::string changed = dir.write("changed", "contents");
+    const FileIdentity changedListed = identityOf(changed);
+    append(changed, " and more");
+    const ContentFile changedFile(changed, changedListed);
+    EXPECT_FALSE(changedFile.isOpen());
+    EXPECT_EQ(changedFile.error(), 0);
+
+    const std::string locked = dir.write("locked", "contents");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every file";
+    const ContentFile lockedFile(locked, identityOf(locked));
+    EXPECT_FALSE(lockedFile.isOpen());
+    EXPECT_EQ(lockedFile.error(), EACCES);
+}
+
+// A file that grows while it is open is read as it was listed.
+TEST(ContentFile, ReadsAGrowingFileOnlyToItsListedSize)
+{
+    TempDir dir;
+    const std::string path = dir.write("f", "contents");
+    const ContentFile file(path, identityOf(path));
+    ASSERT_TRUE(file.isOpen());
+    append(path, " and more");
+    char bytes[9];
+    EXPECT_EQ(file.size(), 8);
+    EXPECT_FALSE(file.readAt(0, bytes, 9)) << "the ninth byte came later";
+    EXPECT_FALSE(file.readPassing(0, bytes, 9));
+    ASSERT_TRUE(file.readAt(0, bytes, 8));
+    EXPECT_EQ(std::string(bytes, 8), "contents");
+}
+
+// A file that shrinks while it is open reads short, which is a failure.
+TEST(ContentFile, FailsToReadWhatAShrunkFileLost)
+{
+    TempDir dir;
+    const std::string path = dir.write("f", "contents");
+    const ContentFile file(path, identityOf(path));
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+    char bytes[8];
+    EXPECT_FALSE(file.readAt(0, bytes, 8));
+    EXPECT_FALSE(file.readPassing(0, bytes, 8));
+    ASSERT_TRUE(file.readAt(0, bytes, 4)) << "what is left can be read";
+    EXPECT_EQ(std::string(bytes, 4), "cont");
+}
